The curve lookup tests promise that a hinted lookup agrees with the plain one whatever the hint was left at, but they do not hold to that. The check on a transform curve without keys is meant to start from a hint far out of range, yet it reuses a variable that the lookup before it has already moved. Sprite lookups start only from hints that earlier lookups left behind. Check the transform and sprite samples from hints on each key, just past the last key and far past it, and make the empty-curve check really start out of range, so that a mishandled stale hint is caught.

The header comment of this test file sets the standard: the hinted call must agree with the plain call "whatever the hint was left at". The tests approach that by passing one `hint` variable through a list of times that jump forwards and backwards. That is a good imitation of a playing clip, but it tries each entry of the list with only one starting hint, namely the initial 0 or the one that the previous lookup happened to leave. The claim in the comment is therefore wider than what the checks cover.

The clearest fault is in `AHintBeyondTheKeysIsOnlyAStartingGuess`. It sets `hint` to 99, evaluates the five-key curve at 0.5, and then passes the same variable to an empty `TransformCurve`. `Evaluate` takes the hint by reference, and its declared contract is to leave there the place where it found the time. After the first call the variable is therefore no longer 99 but a position near the start of the curve. The comment beside the second check speaks of a hint that cannot be in range, and while even 0 is out of range for an empty curve, the far value that the test set up never reaches that call.

Take an `Evaluate` that copes with a small hint on an empty curve but goes wrong when the hint is 99. Under the present lines the first expectation gets 5.0, the hint moves to the first keys, and the second expectation gets 0.0, so the test passes. With the hint set anew before the empty curve is evaluated, the call really starts from 99 and the fault shows. A correct `Evaluate` still returns 0.0 there, so the expected value does not change.

The sprite test has the same weakness in a different form. Its loop compares `KeyIndexAt(c.time, hint)` and `KeyIndexAt(c.time)` with `c.key`, but after the initial 0 the hint is always what an earlier pass left. A lookup that leaves a valid position behind never produces a hint beyond the keys, so that situation goes untested for sprites. The header declares that this hint works as the one of `TransformCurve::Evaluate`, so the same tolerance is owed.

I want the starting hint chosen deliberately and independently of the order of the samples. A small helper, `StartingHints`, takes the number of keys and returns every index from 0 up to and including that number, followed by `kFarHint`, which is 99. For the five-key transform curve this gives 0, 1, 2, 3, 4, 5 and 99. The value 5 matters as much as 99, because an off-by-one in a range check shows up exactly one past the last key. For an empty curve the helper gives 0 and 99, so the small hint remains covered beside the far one.

Adding more times to the played list would be the other obvious way, but it only reaches more hints indirectly, and the reader would have to work out which hint each lookup inherits. Resetting the hint inside the existing carried loop would be worse, since it would destroy the check that a hint written by one call serves the next. I therefore keep the carried lookups as they are. The transform sweep gets a test of its own, which runs over the same `kPlayed` samples and copies the starting value into a fresh variable for each lookup.

For sprites, the curve and its cases are local to one test, so I run the sweep inside that loop, after the two existing expectations. The loop variable `start` is a copy, so `KeyIndexAt` may write to it without disturbing the carried `hint` or the remaining starting values. The test then covers more than carried hints, so its name should say so, and I rename it to `AnyHintFindsTheKeyInForce`. For the not-a-number case, for example, the index 3 is today expected from one inherited hint and from the plain call. Afterwards it is also expected from each key index, from one past the keys and from 99.

I stop at 99 and do not try the largest `size_t`. The contract describes the hint as the place where the last call found the time, so a plausible stale value comes from a curve with more keys, not from the end of the integer range. Whether arithmetic such as adding one to the hint should survive that extreme is a separate question. I also leave out any expectation on the exact hint value that a call writes back, because the declaration describes it only loosely, and pinning a number would tie the tests to one search method.

When a sweep fails, the message has to tell which combination broke, so the starting hint goes into a `SCOPED_TRACE` next to the time. The header comment also needs a sentence on the second way of choosing hints, since it now describes only the carried variable. No expected value changes, and the existing expectations stay in place. The new ones ask only for what the hint's contract already states: it is a starting guess, and it does not affect the answer.

@@ -2,7 +2,8 @@
  * Checks key lookup in transform and sprite curves, with and without a search hint. The hinted
  * call gets the same variable each time, as a playing clip would, and must agree with the plain
  * call whatever the hint was left at. The sample times jump forwards and backwards so that a stale
- * hint is put to the test.
+ * hint is put to the test. A carried hint meets each time in one position only, so the samples are
+ * also looked up from hints on each key, just past the last key and far past it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using engine::TransformCurve;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Far past the keys of any curve here, as a hint left by a much longer curve would be.
+constexpr size_t kFarHint = 99;
+
+// The hints to start a lookup from: each key, one past the last key, and far past it.
+std::vector<size_t> StartingHints(size_t keyCount) {
+    std::vector<size_t> hints;
+    for (size_t hint = 0; hint <= keyCount; ++hint) {
+        hints.push_back(hint);
+    }
+    hints.push_back(kFarHint);
+    return hints;
+}
 
 // A time and the value expected there. At 3.0, halfway between 40 at 2 and 8 at 4, that is 24.
 struct Sample {
@@ -55,14 +69,32 @@
 TEST(TransformCurveTest, AHintBeyondTheKeysIsOnlyAStartingGuess) {
     const TransformCurve curve = Curve();
     // Far past the five keys, yet the result must still be the interpolated 5.0.
-    size_t hint = 99;
+    size_t hint = kFarHint;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, hint), 5.0f);
     TransformCurve empty;
-    // Without keys no hint can be in range, and the value is 0.
-    EXPECT_FLOAT_EQ(empty.Evaluate(0.5f, hint), 0.0f);
+    // Without keys no hint can be in range, and the value is 0. The call above has moved the hint,
+    // so it is set anew for each lookup.
+    for (size_t start : StartingHints(empty.keys.size())) {
+        SCOPED_TRACE(start);
+        hint = start;
+        EXPECT_FLOAT_EQ(empty.Evaluate(0.5f, hint), 0.0f);
+    }
 }
 
-TEST(SpriteCurveTest, AHintCarriedAlongFindsTheKeyInForce) {
+TEST(TransformCurveTest, EveryStartingHintGivesTheSameValues) {
+    const TransformCurve curve = Curve();
+    for (size_t start : StartingHints(curve.keys.size())) {
+        SCOPED_TRACE(start);
+        for (const Sample& s : kPlayed) {
+            SCOPED_TRACE(s.time);
+            // A fresh copy each time: the lookup writes to its hint.
+            size_t hint = start;
+            EXPECT_FLOAT_EQ(curve.Evaluate(s.time, hint), s.value);
+        }
+    }
+}
+
+TEST(SpriteCurveTest, AnyHintFindsTheKeyInForce) {
     SpriteCurve curve;
     // Sprites switch instead of blending: the last key at or before the time holds. Before 0.5
     // there is none, giving -1; at 1.0 the second of the twin keys, index 2, applies; not-a-number
@@ -84,6 +116,11 @@
         SCOPED_TRACE(c.time);
         EXPECT_EQ(curve.KeyIndexAt(c.time, hint), c.key);
         EXPECT_EQ(curve.KeyIndexAt(c.time), c.key);
+        // `start` is a copy, so these lookups leave the carried hint alone.
+        for (size_t start : StartingHints(curve.keys.size())) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(curve.KeyIndexAt(c.time, start), c.key);
+        }
     }
 }
 
